Picking up an element and height with the right button works only at the moment of the press. If the press lands one Sector off, the user has to release, aim again and click again, which is tedious at ten pixels per Sector.

Holding the right button and dragging over the picture should keep picking, so that each assigned Sector the pointer enters becomes the current pick. Sectors holding neither an element nor a height should not disturb the pick during a drag. Dragging should leave an eraser mode just as a right click does, and a plain right click should behave as today.

Picking happens in one place today, the `kRightOnly` branch of `mousePressed`. It switches an eraser back to the matching draw mode and emits `sectorPickedUp` for the Sector that was hit. In `mouseMoved`, a move with the right button held updates `CurrentQuad` and `CurrentSect` and emits `pointerOverSector`, but the code after that acts only on `kLeftOnly`. The drag is therefore tracked, yet it has no effect on what is picked.

The small target makes this awkward. A Sector is a 10 by 10 pixel cell, so missing by one is easy, and the only correction is another full click. Eyedropper tools commonly follow the pointer while the button is down, and the move handler already knows the hit Sector and the previous position, so the missing behaviour fits there without any new state in the class.

The press and the drag must do the same thing, including the step out of `EraseQuad` or `EraseSector`. I move that sequence into a file-local `pickUp` function that takes the session, the editor and the hit, and I call it from both handlers. Copying the two mode checks into `mouseMoved` would work as well, but the copies could drift apart. The function can emit `sectorPickedUp` from outside the class because Qt signals are public, so the class declaration stays as it is.

Emitting on every move with the right button held would be the simplest rule, but a slow drag inside one Sector would then send the same pick many times. Receivers probably refresh panels on each one, so I want one signal per Sector entered. `entersSector` locates the previous position with `SectorLocator::locateInside` and compares that Sector with the current hit. `mousePressed` stores the press position in `lastPosition_` after a hit, so the first move of a drag that stays in the pressed Sector does not repeat the press's pick.

I considered comparing against `CurrentQuad` and `CurrentSect` instead, read before they are overwritten. The press branch does not set them, so they can be stale if a press arrives without a move before it. The stored position is the more dependable reference. It also treats a pointer that comes back from outside the picture as entering a Sector, because `locateInside` returns nothing for an outside position. Coming back into the Sector that was picked last repeats its signal once, which is harmless because the values are the same.

Unassigned Sectors need a decision. A click on an empty Sector emits today and will go on doing so, since that is a deliberate choice of one Sector. A drag is different: the pointer often crosses gaps between painted areas, and a pick of nothing would probably replace the useful one. `isAssigned` therefore requires an element or a height other than `kUnassigned` before a drag picks. A Sector with only one of the two still counts, and it is picked exactly as a click on it would be.

Take a press at (5, 5) in Quad 0, Sector 0, followed by moves to (8, 5) and (15, 5) with `buttons` equal to 2, where both Sectors hold an element. Under the present lines `sectorPickedUp` is emitted once, for Sector 0, and both moves only report the pointer. Under the new lines the move to (8, 5) finds the same Sector as (5, 5) and stays silent. The move to (15, 5) enters Sector 1 and emits a second time, with Quad 0 and Sector 1. If Sector 1 were empty on both planes, that move would emit nothing and the pick from Sector 0 would stand.

The comparison of two hits now exists as `sameSector`, and `paintAlong` already makes the same comparison inline when it skips repeated Sectors. I use the helper there too, so the file has one definition of being in the same Sector. The condition is logically identical, so left-button strokes skip the same points as before. The helpers name `MapDocument`, `Plane` and `kUnassigned` directly, so I include the document header explicitly instead of relying on another header to bring it in.

The order of signals in a drag matters slightly. `pointerOverSector` goes out first and the pick follows, so anything showing the Sector under the pointer is up to date when the pick arrives. The painting calls below remain tied to `kLeftOnly`, so a right drag cannot write to the map. A move with both buttons held has the value 3 and matches neither constant, so it neither picks nor paints. Receivers of `sectorPickedUp` must accept several signals per press, which should be safe because separate clicks already produce such a sequence, though the connected slots still have to be checked.

A test should use a signal spy and pin down the count and arguments for a press followed by moves within one Sector, into an assigned neighbour and across an empty one. It should also start in `EraseSector` and in `EraseQuad`, send a right-button move into an assigned Sector without a press, and expect `DrawSector` and `DrawQuad`. Two further checks are worth having: a right click on an empty Sector still emits once, and a right drag leaves both planes of the document unchanged.

@@ -1,5 +1,6 @@
 #include "mapview/widgets/MouseEditor.h"
 
+#include "document/MapDocument.h"
 #include "mapview/SectorLocator.h"
 #include "mapview/widgets/MapViewWindow.h"
 #include "session/EditorSession.h"
@@ -11,6 +12,31 @@
 namespace {
 constexpr int kLeftOnly = 1;
 constexpr int kRightOnly = 2;
+
+bool sameSector(const SectorHit &a, const SectorHit &b) {
+  return a.quad == b.quad && a.sector == b.sector;
+}
+
+// Whether a pointer coming from `from` changed Sector to reach `hit`; coming in from
+// outside the picture counts as a change.
+bool entersSector(const MapDocument &doc, const QPointF &from, const SectorHit &hit) {
+  const auto before = SectorLocator::locateInside(from.x(), from.y(), doc.XQuads, doc.YQuads);
+  return !before || !sameSector(*before, hit);
+}
+
+// Whether the Sector holds an element or a height, so that there is something to pick up.
+bool isAssigned(const MapDocument &doc, const SectorHit &hit) {
+  return doc.value(hit.quad, hit.sector, Plane::Element) != kUnassigned ||
+         doc.value(hit.quad, hit.sector, Plane::Height) != kUnassigned;
+}
+
+// Picks the Sector up, the same way for a right click and for a right-button drag.
+void pickUp(EditorSession &session, MouseEditor &editor, const SectorHit &hit) {
+  // Picking turns an eraser back into the matching draw mode first.
+  if (session.editMode() == EditMode::EraseQuad) session.setEditMode(EditMode::DrawQuad);
+  if (session.editMode() == EditMode::EraseSector) session.setEditMode(EditMode::DrawSector);
+  emit editor.sectorPickedUp(hit.quad, hit.sector);
+}
 }  // namespace
 
 MouseEditor::MouseEditor(EditorSession &session, MapViewWindow &view)
@@ -36,6 +62,10 @@
   doc.CurrentQuad = hit->quad;
   doc.CurrentSect = hit->sector;
   emit pointerOverSector(hit->quad, hit->sector);
+  // A right button held down goes on picking, once for each Sector it enters. Sectors
+  // with nothing on them are passed over, so crossing a gap keeps the last pick.
+  if (buttons == kRightOnly && entersSector(doc, from, *hit) && isAssigned(doc, *hit))
+    pickUp(session_, *this, *hit);
   doc.mousePainting = true;
   if (buttons == kLeftOnly) paint(view);
   doc.mousePainting = false;
@@ -47,12 +77,8 @@
   strokeId_ = buttons == kLeftOnly ? session_.history().newStrokeId() : 0;
   const auto hit = SectorLocator::locateInside(x, y, doc.XQuads, doc.YQuads);
   if (!hit) return;
-  if (buttons == kRightOnly) {
-    // Picking turns an eraser back into the matching draw mode first.
-    if (session_.editMode() == EditMode::EraseQuad) session_.setEditMode(EditMode::DrawQuad);
-    if (session_.editMode() == EditMode::EraseSector) session_.setEditMode(EditMode::DrawSector);
-    emit sectorPickedUp(hit->quad, hit->sector);
-  }
+  // A click picks whatever is there, an unassigned Sector included.
+  if (buttons == kRightOnly) pickUp(session_, *this, *hit);
   lastPosition_ = QPointF(x, y);
   doc.mousePainting = true;
   if (buttons == kLeftOnly && lastMoveInside_) paint(view);
@@ -70,7 +96,7 @@
   for (int i = 1; i < steps; ++i) {
     const QPointF p = from + delta * (double(i) / steps);
     const auto hit = SectorLocator::locateInside(p.x(), p.y(), doc.XQuads, doc.YQuads);
-    if (!hit || (hit->quad == previous.quad && hit->sector == previous.sector)) continue;
+    if (!hit || sameSector(*hit, previous)) continue;
     previous = *hit;
     doc.CurrentQuad = hit->quad;
     doc.CurrentSect = hit->sector;
